The explorer tests promise more than they check. The file's opening comment speaks of commands that work from wherever the focus is, yet it names only a filter box as the place its shortcuts are typed. The Ctrl+A comment claims the box keeps the key whether or not a row is selected, but its test selects a row. Printing to a PDF needs cover too for a chosen name already taken, by an older file or by a folder. Please cover Ctrl+U and Ctrl+L from the tree, the list and the station filter box, Ctrl+A with no row selected, and both printing cases, keeping every existing check.

The opening comment says the file is about the explorer's window-level commands "from wherever the focus is in it", and then narrows this to "its shortcuts from a filter box". The two halves do not match. The tree and the list also take the keyboard, and a shortcut that works in one of the three may fail in another, because each widget sees the key before or after the shortcut machinery in its own way.

The second mismatch is in the comment above the Ctrl+A test. It says that Ctrl+A in a filter box is the box's "select all" whether or not a row is selected. The existing test, as its name CtrlAInAFilterBoxSelectsItsTextWithARowSelected says, is about a selected row. The other half of the sentence is the case where "Abrir" probably has nothing to open, so the key may travel a different route through the program. I want it pinned on its own.

The third gap is in printing. The print test ends by refusing the open database as the output file and checking that its bytes stay equal to antes. Nothing near it prints over an older file of the same name, which is what happens when a user prints the same list twice. Nor does it print to a name that cannot be written for an ordinary reason.

For the focus cases I write one test that walks over tvEstrutura, tsdbgDados and edtEstacaoCodigo. In each it types Ctrl+U, expects the dialog titled "Conectar Usuário", then selects all rows and types Ctrl+L. The clipboard is cleared before each Ctrl+L, so the text of the previous widget cannot satisfy the check for the next one. The text must be non-empty as well as equal to TextoDados(), because two empty strings would also compare equal.

One loop is better here than three near-identical tests, since the expectation is the same for every widget and that sameness is the point. SCOPED_TRACE carries the widget's name, so a failure still says where the focus was. The filter box gets the TCaixaGuardaCtrlU event filter that the Ctrl+A test already installs, because that object reproduces the box keeping Ctrl+U under X11's keys. The tree and the list have no such habit and need no filter.

Opening the login dialog needs a callback queued before the key is typed, because the dialog runs its own event loop and keyClick does not return until it closes. The Ctrl+A test writes this out by hand: a zero timer, a cast of the active modal widget, the title, then reject(). The new loop needs exactly the same steps, so I move them into the fixture as TituloComCtrlU and let the Ctrl+A test call it. The title it compares with stays "Conectar Usuário".

TituloComCtrlU returns an empty string when no dialog opens, so the comparison fails plainly instead of hanging. The timer captures a local variable by reference. That is safe because Processar runs before the function returns, which gives a zero timer its chance to fire even if the key did nothing. The hand-written block has the same order, so the behaviour of that test does not move.

The other fixture helper, Focar, makes the explorer the active window, sets the focus and asserts that it arrived. After a modal dialog closes, the active window is not something I want to leave to the platform plugin. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on typing into a widget without the focus.

The Ctrl+A case without a row clears the selection model, checks that hasSelection() is false, and types "12300000" with the cursor then moved to position 2. Today no check covers this input. If the key were swallowed, the following "456" would land at the cursor and give "12456300000". With the box's own select-all, the selected text is "12300000" and typing "456" leaves just "456". The spy on acAbrir must stay at 0, and the list must still have nothing selected.

I do not assert that acAbrir is disabled in that state. It probably is, but the promise being tested is about the key and the box, and the enabling rule is a separate matter. Counting triggers is enough, and it stays true whichever way that rule goes.

For printing over an older file I fill Cotas.pdf with one million 'x' bytes first. The size matters: a list of two records should give a much smaller PDF, so a writer that reused the file without cutting it would leave a tail of 'x'. The check that the trimmed bytes end with "%%EOF" would then fail, while the check for "%PDF" at the start would pass. A correct write passes both, and the folder must contain only Cotas.pdf, so no temporary file is left beside it.

For a file that cannot be written I considered a read-only folder, but permissions do not stop a test run as root. I also considered a path in a missing folder, which depends on whether the writer creates folders. A folder already named Cotas.pdf is firmer, since a file cannot take its place under any account. I know that ImprimirRelatorio raises TExcecao on failure and that a window command turns a failure into an error box, so exactly one box is expected. I check only that its message is not empty, because the wording is not fixed by anything I can rely on here.

That same test then points the printer at Lista.pdf and prints again. One failed printing should not leave the shared printer or the window unable to print, and the box count staying at 1 shows that the second run is clean. The new printing tests set the printer directly through a small function, EscolherPdf, and skip the dialog. Qt's dialog asks its own question about an existing file, and that question is not what I am testing. ImpressoraGuardada restores the printer in both.

The rest is small. QTreeView has to be included so that its pointer converts to QWidget, and QDir is needed for making and checking the folder. The opening comment is widened to name the tree, the list, the unselected case and the two printing cases. No product code changes.

@@ -1,7 +1,10 @@
 // The explorer's window-level commands from wherever the focus is in it: its
-// shortcuts from a filter box (which keeps Ctrl+U and other editing keys for
-// itself), the box's own editing keys (Ctrl+A) left to the box, and "Configurar Impressão..." offering printing to a PDF file on a
-// machine with or without printers, the file then written when printed.
+// shortcuts from the tree, the list and a filter box (which keeps Ctrl+U and
+// other editing keys for itself), the box's own editing keys (Ctrl+A) left to
+// the box with or without a row selected, and "Configurar Impressão..."
+// offering printing to a PDF file on a machine with or without printers, the
+// file then written when printed, in an older one's place too, and a failure
+// to write it told.
 
 #include "common/CapturasTeste.h"
 #include "logic/ExploradorTeste.h"
@@ -28,6 +31,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QKeyEvent>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -41,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,30 @@
         explorador.AtualizarComandos();
     }
     void TearDown() override { Config().BancoNome = bancoGuardado; }
+
+    // The explorer active and the keyboard on one of its widgets.
+    void Focar(QWidget *destino)
+    {
+        QApplication::setActiveWindow(&explorador);
+        destino->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), destino);
+    }
+
+    // Ctrl+U typed in the widget: the title of the dialog it opens, which is
+    // then cancelled; empty when none opens.
+    QString TituloComCtrlU(QWidget *destino)
+    {
+        QString titulo;
+        QTimer::singleShot(0, [&titulo] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                titulo = d->windowTitle();
+                d->reject();
+            }
+        });
+        QTest::keyClick(destino, Qt::Key_U, Qt::ControlModifier);
+        Processar();
+        return titulo;
+    }
 
     const TLocaleGuardado locale;
     TCaixasGravadas caixas;
@@ -128,6 +157,37 @@
     EXPECT_TRUE(caixas.chamadas.isEmpty()) << caixas.chamadas.value(0).mensagem.toStdString();
 }
 
+// The same keys do the same wherever the focus is in the explorer.
+TEST_F(ExploradorComFiltro, CtrlUAndCtrlLWorkFromTheTreeTheListAndTheFilterBox)
+{
+    TCaixaGuardaCtrlU guarda;
+    explorador.edtEstacaoCodigo->installEventFilter(&guarda);
+    const struct {
+        const char *nome;
+        QWidget *destino;
+    } focos[] = {
+        {"tvEstrutura", explorador.tvEstrutura},
+        {"tsdbgDados", explorador.tsdbgDados},
+        {"edtEstacaoCodigo", explorador.edtEstacaoCodigo},
+    };
+    for (const auto &foco : focos) {
+        SCOPED_TRACE(foco.nome);
+        ASSERT_NO_FATAL_FAILURE(Focar(foco.destino));
+        EXPECT_EQ(TituloComCtrlU(foco.destino), QStringLiteral("Conectar Usuário"));
+
+        explorador.SelecionarTudo();
+        explorador.AtualizarComandos();
+        ASSERT_TRUE(explorador.acCopiarTexto->isEnabled());
+        // Emptied, so that the copy made from the widget before does not count.
+        QApplication::clipboard()->clear();
+        ASSERT_NO_FATAL_FAILURE(Focar(foco.destino));
+        QTest::keyClick(foco.destino, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), explorador.TextoDados());
+    }
+    EXPECT_TRUE(caixas.chamadas.isEmpty()) << caixas.chamadas.value(0).mensagem.toStdString();
+}
+
 // Ctrl+A in a filter box is the box's "select all" whether or not a row is
 // selected (it does not open the selected row), and the keys typed next go
 // into the box; on the list, Ctrl+A is "Abrir". Ctrl+U still opens
@@ -168,16 +228,7 @@
     // Ctrl+U, kept by the box under X11's keys, is still the explorer's.
     TCaixaGuardaCtrlU guarda;
     filtro->installEventFilter(&guarda);
-    QString titulo;
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            titulo = d->windowTitle();
-            d->reject();
-        }
-    });
-    QTest::keyClick(filtro, Qt::Key_U, Qt::ControlModifier);
-    Processar();
-    EXPECT_EQ(titulo, QStringLiteral("Conectar Usuário"));
+    EXPECT_EQ(TituloComCtrlU(filtro), QStringLiteral("Conectar Usuário"));
 
     // On the list, Ctrl+A opens the current row.
     QApplication::setActiveWindow(&explorador);
@@ -188,6 +239,25 @@
     Processar();
     EXPECT_EQ(aberturas.size(), 1);
     EXPECT_EQ(g_registrosAbertos, 1);
+}
+
+TEST_F(ExploradorComFiltro, CtrlAInAFilterBoxSelectsItsTextWithNoRowSelected)
+{
+    QLineEdit *filtro = explorador.edtEstacaoCodigo;
+    explorador.tsdbgDados->selectionModel()->clear();
+    explorador.AtualizarComandos();
+    ASSERT_FALSE(explorador.tsdbgDados->selectionModel()->hasSelection());
+    QSignalSpy aberturas(explorador.acAbrir, &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(Focar(filtro));
+    QTest::keyClicks(filtro, QStringLiteral("12300000"));
+    filtro->setCursorPosition(2);
+
+    QTest::keyClick(filtro, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(aberturas.size(), 0);
+    EXPECT_EQ(filtro->selectedText(), QStringLiteral("12300000"));
+    EXPECT_FALSE(explorador.tsdbgDados->selectionModel()->hasSelection());
+    QTest::keyClicks(filtro, QStringLiteral("456"));
+    EXPECT_EQ(filtro->text(), QStringLiteral("456"));
 }
 
 // Qt's print dialog in Portuguese while a test looks at it; the shared
@@ -257,4 +327,53 @@
     EXPECT_EQ(BytesDoArquivo(banco.arquivo), antes);
 }
 
+// The shared printer writing to the PDF file, without the set-up dialog.
+void EscolherPdf(const QString &arquivo)
+{
+    TFormDados::Impressora().setOutputFormat(QPrinter::PdfFormat);
+    TFormDados::Impressora().setOutputFileName(arquivo);
+}
+
+TEST_F(ExploradorComFiltro, PrintingToAnExistingPdfFileReplacesItWhole)
+{
+    const ImpressoraGuardada guarda;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("Cotas.pdf"));
+    // Longer than the list's PDF: a file not cut would keep its end.
+    const QByteArray antigo(1000000, 'x');
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(antigo), antigo.size());
+    f.close();
+
+    EscolherPdf(arquivo);
+    explorador.acImprimir->trigger();
+    EXPECT_TRUE(caixas.chamadas.isEmpty()) << caixas.chamadas.value(0).mensagem.toStdString();
+    const QByteArray pdf = BytesDoArquivo(arquivo);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(ConteudoPasta(pasta.path()), QStringList{QStringLiteral("Cotas.pdf")});
+}
+
+TEST_F(ExploradorComFiltro, PrintingToANameTakenByAFolderSaysSoAndTheNextPrintingWorks)
+{
+    const ImpressoraGuardada guarda;
+    QTemporaryDir pasta;
+    const QString ocupado = pasta.filePath(QStringLiteral("Cotas.pdf"));
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+
+    EscolherPdf(ocupado);
+    explorador.acImprimir->trigger();
+    ASSERT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_FALSE(caixas.chamadas[0].mensagem.isEmpty());
+    EXPECT_TRUE(QDir(ocupado).exists());
+
+    // Another name is written, with no further box.
+    const QString livre = pasta.filePath(QStringLiteral("Lista.pdf"));
+    EscolherPdf(livre);
+    explorador.acImprimir->trigger();
+    EXPECT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_TRUE(BytesDoArquivo(livre).startsWith("%PDF"));
+}
+
 }  // namespace
